The rule that decides whose copy a re-hosted page id refers to, when no owner is named, is written out twice: once where a content answer lists the page's files, and once where the store key for serving those files is looked up. A receiver can fetch the listed files only if both places pick the same owner, so a change to one that misses the other would break downloads. Please have the rule stated once and used by both. Answers, store keys and refusals must stay exactly as they are today.

Two functions here turn a bare page id into an owner by walking m_cacheManager->getRehostablePageList(). The one that builds the re-hosted answer does it when ownerId is empty, copying entry.ownerId into a mutable owner and breaking out of the loop. attachmentStoreKeyFor() runs the same loop with the same comparison, but returns m_transferManager->storeKeyFor(entry.ownerId, pageId) from inside it. In both, the first entry whose pageId matches decides.

The repetition matters because the two results have to agree. For a request without an owner, the answer's attachments come from attachmentSummaries() under the key made from the owner found. When a peer then asks for one of those files, the page messages code calls attachmentStoreKeyFor() to learn which key to serve it from. If one loop began to prefer, say, a different copy while the other kept taking the first, the answer could list file ids that the serving side looks for under another owner's key. Nothing in either loop tells a maintainer that the other one exists.

I put the search into one function in the unnamed namespace, rehostableOwnerOf(), which takes the cache and a page id. A private member would need a declaration in the class, and the search uses no state of the responder except the cache, so a free function is enough. getRehostablePageList() is a const method, so the cache can be passed as a const reference. Both places already call through m_cacheManager at the point where they loop, so dereferencing it there asks for nothing new. The comment on the function says why both callers have to use it.

The return type needs some care. A plain QString with empty meaning "not found" looks sufficient, but the two callers treat an empty owner id differently. The answer skips the files when owner is empty, whether no entry matched or the matching entry had no owner. attachmentStoreKeyFor() returns storeKeyFor() for any matching entry, even one with an empty ownerId, and the transfer manager gives the page id itself as the key when there is no owner. Such entries are probably never stored, but a refactoring should not decide that silently. I therefore return std::optional<QString>, which keeps "no copy" apart from "a copy without an owner id", and this needs the <optional> header.

Take a list that holds page "p1" of "bob" and then page "p1" of "carol". At present the answer for "p1" without an owner sets owner to "bob" and breaks, and attachmentStoreKeyFor("p1", ...), once it reaches the cache, returns storeKeyFor("bob", "p1"). With the shared function both get "bob" from the first match, so the key is the same. For "p2", which is not in the list, the present loop leaves owner empty and the other function falls through to return QString(). Afterwards value_or(QString()) gives the same empty owner, and the empty optional leads to the same final return.

In the answer, owner can become a const QString chosen by one conditional: the given ownerId when there is one, otherwise the result of the lookup. The condition after it still tests !owner.isEmpty(), so it needs no change. I leave the lookup where it stands in the function, because reading a copy's content counts as a use in the cache and may affect the order of its list. The remark that the answer gets no "ownerId" from this lookup remains true, and I keep it in the reworded comment.

Another option would be to have the shared function return the store key directly. That would draw the transfer manager into a question about the cache, and the answer would still need a separate path for a named owner. Returning the owner leaves each caller to do its own part with it.

A test should pin down the agreement between the two sides: with a public cached copy that has a file, a content request without an owner lists that file, and attachmentStoreKeyFor() for the same page id gives the key under which the file is stored. A second case with two owners' copies of one page id would guard the first-match rule, and an unknown page id should still give an empty key.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <string.h>
 
 // One or more lines per page request answered and per page received; their own category, so
@@ -66,6 +67,20 @@
     // empty value does not match.
     static const QRegularExpression pattern(QStringLiteral("src=[\"']([^\"']+)[\"']"));
     return pattern;
+}
+
+// The owner of the re-hostable copy that a page id stands for when no owner is named: that of the
+// first such copy in the cache's list, or nothing when there is no copy. A content answer lists
+// the copy's files by this rule and attachmentStoreKeyFor() finds them again by it, so both have
+// to ask here.
+std::optional<QString> rehostableOwnerOf(const ContentCacheManager& cache, const QString& pageId)
+{
+    for (const ContentCacheManager::CachedPageEntry& entry : cache.getRehostablePageList()) {
+        if (entry.pageId == pageId) {
+            return entry.ownerId;
+        }
+    }
+    return std::nullopt;
 }
 
 QString defaultImagesFolder()
@@ -597,17 +612,11 @@
     if (!ownerId.isEmpty()) {
         response.insert(QStringLiteral("ownerId"), ownerId);
     }
-    QString owner = ownerId;
-    // The request named no owner, so one is looked up among the re-hostable pages, but only to
+    // Where the request named no owner, one is looked up among the re-hostable pages, but only to
     // find the files: the answer gets no "ownerId" from it.
-    if (owner.isEmpty()) {
-        for (const ContentCacheManager::CachedPageEntry& entry : m_cacheManager->getRehostablePageList()) {
-            if (entry.pageId == lookupId) {
-                owner = entry.ownerId;
-                break;
-            }
-        }
-    }
+    const QString owner = ownerId.isEmpty()
+        ? rehostableOwnerOf(*m_cacheManager, lookupId).value_or(QString())
+        : ownerId;
     if (m_transferManager && m_transferManager->attachmentManager() && !owner.isEmpty()) {
         const QJsonArray attachments
             = attachmentSummaries(m_transferManager->storeKeyFor(owner, lookupId));
@@ -642,10 +651,10 @@
         return m_contentManager->canUserViewPage(pageId, viewerUserId) ? pageId : QString();
     }
     if (m_cacheManager) {
-        for (const ContentCacheManager::CachedPageEntry& entry : m_cacheManager->getRehostablePageList()) {
-            if (entry.pageId == pageId) {
-                return m_transferManager->storeKeyFor(entry.ownerId, pageId);
-            }
+        // Any copy found decides, even one whose owner id is empty.
+        const std::optional<QString> owner = rehostableOwnerOf(*m_cacheManager, pageId);
+        if (owner) {
+            return m_transferManager->storeKeyFor(*owner, pageId);
         }
     }
     return QString();
